The HUD tests spell out the same comparison twice. The default HUD check and the capsule heading check each compare place, colour and text by hand. A mismatch in a heading row's position or colour does not say which row failed. The number of host lines is a bare 4 in several places, and the refusal test splits its cases between a size table and separate statements. State the comparison, the host line count and the refusal cases once each, and have failures name the row or case concerned. Every existing check must stay as strict as it is.

The file compares a drawn HUD line with a wanted one in two places. ExpectDefaultHud walks the leading entries and checks x, y, colour and text against an Expected. The capsule test declares its own Want struct, which holds only y and text, and checks text, x and colour inside its own loop, with 10 and 0x66FFFF written into the assertions. Both places ask the same question of a sim::HudText, so anyone who adds a field or a row has to notice that there are two versions of the answer.

The two versions also differ in what they report. ExpectDefaultHud sets SCOPED_TRACE with the wanted text, so any failed field names its line. The capsule loop has no trace. If the row at height 295 came out in the wrong colour, the failure would show the two colour values and nothing about "Vel.Hdg." or "Req.Hdg.", and both rows share the same x and the same colour. Only the final EXPECT_TRUE on found streams w.text, and that one fires only when the row is absent.

I therefore move the field comparison into ExpectText, which takes one HudText and one Expected and sets the trace itself. ExpectDefaultHud keeps its fatal ASSERT_GE and its comment, and its loop body becomes a call to ExpectText for each index. It still compares just the leading entries, so its contract does not move, and the plain vessel test still has to check the exact count separately.

The capsule rows can then be ordinary Expected values: {10, 295, kCapsuleColour, ...} and {10, 311, kCapsuleColour, ...}. The Want struct goes away, because Expected already holds everything it held as well as the two values that were buried in the assertions. I give the colour 0x66FFFF a name beside kHostGreen, so the two colours these tests know stand together at the top.

Finding a row by its height is a separate job from comparing it, so TextsAtHeight does only that and returns the matching lines in drawing order. The test then expects the result not to be empty, and checks each line in it. This replaces the found flag and the continue. I consider returning just the first match, but the present loop checks every text whose y equals the wanted height, so a second, wrong line drawn over the same row fails today. Returning all of them keeps that strictness.

The degree sign check needs some care. Comparing text with a literal that ends in "\xB0" already implies that the last byte is 0xB0, so one could argue that the separate assertion is redundant. I keep it, on the drawn text and with the cast to unsigned char, because it states the reason for the exact bytes and no check is to be lost here. It sits outside ExpectText, since the host's own lines have no degree sign, so I stream the row's text into it to name the row there as well.

Two examples show the effect. Suppose a line is drawn at x 10, y 295 with the text "Vel.Hdg. -10.00\xB0" and the colour 0x66FFFF. At present found becomes true and all four assertions hold; afterwards TextsAtHeight returns that one line, ExpectText passes and the byte check passes. If the colour were 0x00FF00 instead, the present code fails with only the two numbers, while the new code fails with the same two numbers plus a trace that carries the wanted text. If nothing were drawn at 311, found stays false today and EXPECT_TRUE fails; afterwards the returned vector is empty and EXPECT_FALSE fails, again naming the row.

The figure 4 appears as the exact size in the plain vessel test, as the bound in the capsule test's ASSERT_GT and as the index of the first capsule line. All three mean the number of lines in the host's default HUD. I name it kHostLines and use it in those three places. The bound stays a strict greater-than, so indexing texts[kHostLines] remains safe after the fatal assertion.

The refusal test has a similar split. Three sizes, 0 by 768, 1024 by 0 and -5 by 100, go through a table with rec, while the unknown vessel and the null vessel are two further statements at 1024 by 768. DrawHud takes a vessel and a size, so one table with a vessel, a width, a height and a short description covers all five calls. The failure message keeps the size and gains the description, which matters for the last two cases because their sizes are the same and perfectly valid.

The address of not_a_vessel still has to be taken from a live int, so that variable and its comment move above the table. The order of the calls stays as it is: the three sizes, then the unknown vessel, then null. I leave that pointer cast in the table entry rather than hiding it in a helper, because it is used once and the comment explains it best where it stands.

No new test case is needed, since the outcome that matters is that the same inputs are checked at least as tightly as before. What I verify while writing is that each old assertion has a counterpart: x, y, colour and text for host lines; presence, x, colour, text and last byte for heading rows; HostError for each of the five refused calls. The heading rows now also compare y inside ExpectText, which is always true for lines selected by that height, and I accept this small redundancy in exchange for having one comparison.

@@ -18,6 +18,9 @@
 
 constexpr double kDeg = sim::kRadPerDeg;
 const DWORD kHostGreen = 0x00FF00;
+const DWORD kCapsuleColour = 0x66FFFF;
+// Lines in the host's default HUD; what a vessel draws itself comes after them.
+const size_t kHostLines = 4;
 
 struct Expected {
   int x, y;
@@ -25,18 +28,29 @@
   std::string text;
 };
 
+// Compares one drawn line with the wanted one; the trace names the line in every failure.
+void ExpectText(const sim::HudText &got, const Expected &want) {
+  SCOPED_TRACE(want.text);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Every line drawn at one height on the surface, in drawing order; empty when there is none.
+std::vector<sim::HudText> TextsAtHeight(const std::vector<sim::HudText> &texts, int y) {
+  std::vector<sim::HudText> row;
+  for (const sim::HudText &t : texts)
+    if (t.y == y) row.push_back(t);
+  return row;
+}
+
 // Compares just the leading entries, so a HUD with more lines than wanted still passes; a caller
 // that needs an exact count checks it itself. The fatal size check leaves this helper, not the
 // calling test, before an index can run past the end.
 void ExpectDefaultHud(const std::vector<sim::HudText> &texts, const std::vector<Expected> &want) {
   ASSERT_GE(texts.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].text);
-    EXPECT_EQ(texts[i].x, want[i].x);
-    EXPECT_EQ(texts[i].y, want[i].y);
-    EXPECT_EQ(texts[i].colour, want[i].colour);
-    EXPECT_EQ(texts[i].text, want[i].text);
-  }
+  for (size_t i = 0; i < want.size(); ++i) ExpectText(texts[i], want[i]);
 }
 
 TEST(HostHud, PlainVesselGetsTheDefaultHudOnly) {
@@ -52,7 +66,7 @@
                            {10, 26, kHostGreen, "ALT 12.35 km"},
                            {10, 42, kHostGreen, "SPD 50.0 m/s"},
                            {10, 58, kHostGreen, "V/S -40.0 m/s"}});
-  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts.size(), kHostLines);
 }
 
 class CapsuleHudTest : public CapsuleTest {};
@@ -64,48 +78,46 @@
   cap->velocity_heading = -10 * kDeg;
   cap->required_heading = 370 * kDeg;
   const std::vector<sim::HudText> texts = world->DrawHud(rec, 1024, 768);
-  ASSERT_GT(texts.size(), 4u);
+  ASSERT_GT(texts.size(), kHostLines);
   EXPECT_EQ(texts[0].text, "Ostrel");
   EXPECT_EQ(texts[0].colour, kHostGreen);
   // Everything after the host's four lines is the capsule's, from its delta-v line on.
-  EXPECT_EQ(texts[4].text.rfind("Remaining dV = ", 0), 0u) << texts[4].text;
+  EXPECT_EQ(texts[kHostLines].text.rfind("Remaining dV = ", 0), 0u) << texts[kHostLines].text;
 
-  struct Want {
-    int y;
-    std::string text;
-  } wants[] = {
-      {295, "Vel.Hdg. -10.00\xB0"},  // row 296, one pixel higher at 768
-      {311, "Req.Hdg. 10.00\xB0"},
+  const Expected rows[] = {
+      {10, 295, kCapsuleColour, "Vel.Hdg. -10.00\xB0"},  // row 296, one pixel higher at 768
+      {10, 311, kCapsuleColour, "Req.Hdg. 10.00\xB0"},
   };
-  for (const Want &w : wants) {
-    // Rows are found by their height on the surface. Without this flag a row that was never drawn
-    // would skip all the checks below and pass.
-    bool found = false;
-    for (const sim::HudText &t : texts) {
-      if (t.y != w.y) continue;
-      found = true;
-      EXPECT_EQ(t.text, w.text);
-      EXPECT_EQ(t.x, 10);
-      EXPECT_EQ(t.colour, 0x66FFFFu);
+  for (const Expected &row : rows) {
+    // A row that was never drawn would skip all the checks in the loop below and pass.
+    const std::vector<sim::HudText> drawn = TextsAtHeight(texts, row.y);
+    EXPECT_FALSE(drawn.empty()) << row.text;
+    for (const sim::HudText &t : drawn) {
+      ExpectText(t, row);
       // Plain char may be signed, so the byte is cast before comparing. The degree sign must stay
       // the single byte 0xB0, not a UTF-8 pair.
-      EXPECT_EQ(static_cast<unsigned char>(t.text.back()), 0xB0);
+      EXPECT_EQ(static_cast<unsigned char>(t.text.back()), 0xB0) << row.text;
     }
-    EXPECT_TRUE(found) << w.text;
   }
 }
 
 TEST_F(CapsuleHudTest, DrawingRefusesAbsentVesselsAndEmptySurfaces) {
-  struct Case {
-    int w, h;
-  } sizes[] = {{0, 768}, {1024, 0}, {-5, 100}};
-  for (const Case &c : sizes)
-    EXPECT_THROW(world->DrawHud(rec, c.w, c.h), sim::HostError) << c.w << "x" << c.h;
   // The address of an int stands for a vessel the world does not hold; it has to be refused by its
   // address, without being read as a Vessel.
   int not_a_vessel = 0;
-  EXPECT_THROW(world->DrawHud(reinterpret_cast<sim::Vessel *>(&not_a_vessel), 1024, 768), sim::HostError);
-  EXPECT_THROW(world->DrawHud(nullptr, 1024, 768), sim::HostError);
+  struct Case {
+    sim::Vessel *vessel;
+    int w, h;
+    const char *what;
+  } cases[] = {
+      {rec, 0, 768, "no width"},
+      {rec, 1024, 0, "no height"},
+      {rec, -5, 100, "negative width"},
+      {reinterpret_cast<sim::Vessel *>(&not_a_vessel), 1024, 768, "unknown vessel"},
+      {nullptr, 1024, 768, "null vessel"},
+  };
+  for (const Case &c : cases)
+    EXPECT_THROW(world->DrawHud(c.vessel, c.w, c.h), sim::HostError) << c.what << ", " << c.w << "x" << c.h;
 }
 
 }  // namespace
